The page tests call the CloudPages handlers directly, so they never show that the path the program requests reaches the right page. A path missing from CloudPageTable, set twice or bound to another handler would go unnoticed here. The sign-in, access-code, share and add-to-account cases should be answered through the page paths. There should also be checks that each page path is set once, that the table keeps its pages alive by itself, and that one whole visit, from the real address to adding a virtual CD to an account, works by path alone.

The sign-in loop calls `m_cloud.pages->Login`, the access-code loop calls `m_cloud.pages->AccessCode`, and the share and add-to-account cases go through a pointer to a CloudPages member function. All three pin down what a handler answers once it has been called. None of them says how a request gets to that handler.

In the service, that step belongs to `CloudPageTable`. It pairs each path constant, such as `kLoginPage` or `kSharePage`, with a `Page`, and the service answers a path with the page set on it. The program only ever knows the path. If the table binds a path to the wrong member function, the handlers are all correct and the program still gets a wrong answer.

The refusal table shows the gap well. Its row with `study=1.2.3` and the code `AC-ALICE` expects 404 from `Share`. Today the row names `&rezed::CloudPages::Share`, so it gets 404 whatever the table holds. Suppose `kSharePage` and `kAddToAccountPage` were swapped in the table. The row would still pass, although a real share request would land in `AddToAccount`.

With the row naming `kSharePage` instead, that same swap makes the request reach `AddToAccount`. The body has no `user` field, and the other rows show that `AddToAccount` answers 400 for a missing field. The case then sees 400 where it expects 404 and fails. With the table as it should be, the answer stays 404, so the existing expectation carries over unchanged.

I therefore want the cases to ask by path. A small helper, `AskPage`, looks the path up in a table and calls its page with `Post(body)`, and the fixture gets a short `Ask` over a table built from its own pages. The helper takes the table as a parameter because one of the new tests needs a table other than the fixture's.

Starting a `RezedService` and sending real HTTP requests would also cover the paths. It brings in sockets, ports and a client, which is far more than the question needs, and a failure would be harder to place. The table is a plain vector of paths and functions, so calling the function directly tests the binding and nothing else.

I also considered keeping the direct calls and adding a second loop that compares each path's answer with the member function's answer. That doubles the requests, and it does not work for a successful share, because sharing hands out a new code each time. Moving the existing expectations onto the paths keeps every check and makes each one stricter, since it now covers the binding as well as the handler.

A path that is not in the table needs a clear failure. `AskPage` returns a `Reply`, so it cannot use an `ASSERT` macro. It records a failure that names the path and returns an answer with status 0. A default `Reply` has status 200, and that could let a status check pass by accident after the lookup has failed.

The fixture's table has to be declared after `m_cloud`, because members are initialised in declaration order and the table is built from `m_cloud.pages`. The pages in the table share the same `CloudPages` object. The refusal test can therefore still look at `m_cloud.accounts` afterwards and see the effect, or the lack of effect, of requests made by path.

The first new test counts the paths in a multiset and expects each of the seven constants exactly once. `AskPage` stops at the first match, so it would never notice a duplicate, and a duplicate would make the answer depend on which entry the service keeps. The test also checks that no page is an empty function. I do not forbid further paths, since an extra one would take nothing away from the program.

The second new test concerns lifetime. The header promises that each page holds the pages object, which matters because the service calls pages on its own threads, possibly after whoever built them has let go. The test builds its own `PagesOnFolder`, makes a table, and then assigns an empty `PagesOnFolder` so that the catalog, accounts and pages pointers are all released. A `weak_ptr` must not be expired at that point. It is checked with an `ASSERT`, so that a table which captured a raw pointer stops the test before any page is called on a destroyed object.

After that, the real address must still equal the base address, the code `VCD-MR` must still sign in, and its patient set must still hold only the MR study. Those three requests touch the address, the accounts and the catalog, so a kept pages object with something missing behind it would show. The `weak_ptr` is also a good reason to include the memory header here.

The third new test is one visit by path, where each answer feeds the next request. Bob signs in with `F1=bob&F2=bobpw&F3=0&F4=1` and gets result 1 with an empty `ac`, as the sign-in table already says. His name then goes to the access-code page with the stamp `20261214033105123` and its check number. The code that comes back must open the search with every study of the folder, and the document addresses must begin with the base that the real-address page gave.

The same code then shares the MR study. The share answer begins with `Access Code: `, and the text after that prefix must sign a visitor in, open a patient set of just that study and add the study to Bob's account, while Alice's account stays empty. Bob's code is made up by the accounts class, so I pass it and the shared code through `Encode` before putting them into a form body. Sharing with a made-up code should probably behave as it does with Alice's given one, since both are account codes. Every expectation here rests on what the headers promise or on what the neighbouring cases already require, so only the tests change and the service stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -162,8 +163,30 @@
     EXPECT_EQ(read.patientsById.at(kSpecialId)->m_strPatientName, kSpecialName);
 }
 
+// The pages with their paths, as CloudPageTable gives them to the service.
+using PageTable = std::vector<std::pair<std::string, rezed::Page>>;
+
+// Posts body to the page that table has on path. A path without a page fails the test and is
+// answered with status 0, which no page uses, so that no status check passes by accident.
+rezed::Reply AskPage(const PageTable& table, const std::string& path, const std::string& body) {
+    for (const auto& [pagePath, page] : table) {
+        if (pagePath == path) {
+            return page(Post(body));
+        }
+    }
+    ADD_FAILURE() << "no page on " << path;
+    rezed::Reply none;
+    none.status = 0;
+    return none;
+}
+
 class CloudPagesTest : public testing::Test {
 protected:
+    // Asks the fixture's pages by path, the only way the program knows them.
+    rezed::Reply Ask(const std::string& path, const std::string& body) const {
+        return AskPage(m_table, path, body);
+    }
+
     // extra is appended as it is, so it must start with '&' and already be encoded, as the cases
     // do with Encode.
     std::string SearchBody(int filter, const std::string& extra = "") const {
@@ -175,6 +198,8 @@
     // Made again for each test, since gtest builds a fresh fixture per test, so share codes,
     // SetToday and added studies do not carry over.
     PagesOnFolder m_cloud = MakePages();
+    // Declared after m_cloud, whose pages it is built from; both reach the same CloudPages object.
+    const PageTable m_table = rezed::CloudPageTable(m_cloud.pages);
 };
 
 // The catalog must hold exactly the folder's files, each under the study Folder().studies gives it
@@ -615,7 +640,7 @@
         {"", 0, "Unknown login type", "", ""},
     };
     for (const Case& c : cases) {
-        const LoginAnswer answer = ReadLogin(m_cloud.pages->Login(Post(c.body)));
+        const LoginAnswer answer = ReadLogin(Ask(rezed::kLoginPage, c.body));
         EXPECT_EQ(answer.result, c.result) << c.body;
         EXPECT_EQ(answer.error, c.error) << c.body;
         EXPECT_EQ(answer.name, c.name) << c.body;
@@ -655,7 +680,7 @@
         {"a=" + stamp + "&user=bob", 400, "Missing field"},
     };
     for (const Case& c : cases) {
-        const rezed::Reply reply = m_cloud.pages->AccessCode(Post(c.body));
+        const rezed::Reply reply = Ask(rezed::kAccessCodePage, c.body);
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.body, c.answer) << c.body;
     }
@@ -709,9 +734,8 @@
 
 TEST_F(CloudPagesTest, ShareAndAddToAccountRefuseWhatTheyDoNotKnow) {
     struct Case {
-        // Pointer to a CloudPages page handler, called on m_cloud.pages below, so one table can
-        // cover both pages.
-        rezed::Reply (rezed::CloudPages::*page)(const rezed::Request&) const;
+        // The path asked, so one table covers both pages and a path set on the wrong one fails.
+        const char* path;
         std::string body;
         int status;
     };
@@ -720,19 +744,19 @@
     // 404, a missing field with 400; AddToAccount refuses an unknown user, an unknown code or an
     // account code with 403, a missing field with 400.
     const Case cases[] = {
-        {&rezed::CloudPages::Share, "noweb=1&study=" + ct + "&access_code=NOPE", 403},
-        {&rezed::CloudPages::Share, "noweb=1&study=" + ct + "&access_code=VCD-MR", 403},
-        {&rezed::CloudPages::Share, "noweb=1&study=1.2.3&access_code=AC-ALICE", 404},
-        {&rezed::CloudPages::Share, "noweb=1&access_code=AC-ALICE", 400},
-        {&rezed::CloudPages::Share, "noweb=1&study=" + ct, 400},
-        {&rezed::CloudPages::AddToAccount, "noweb=1&user=carol&access_code=VCD-MR", 403},
-        {&rezed::CloudPages::AddToAccount, "noweb=1&user=bob&access_code=NOPE", 403},
-        {&rezed::CloudPages::AddToAccount, "noweb=1&user=bob&access_code=AC-ALICE", 403},
-        {&rezed::CloudPages::AddToAccount, "noweb=1&access_code=VCD-MR", 400},
-        {&rezed::CloudPages::AddToAccount, "noweb=1&user=bob", 400},
+        {rezed::kSharePage, "noweb=1&study=" + ct + "&access_code=NOPE", 403},
+        {rezed::kSharePage, "noweb=1&study=" + ct + "&access_code=VCD-MR", 403},
+        {rezed::kSharePage, "noweb=1&study=1.2.3&access_code=AC-ALICE", 404},
+        {rezed::kSharePage, "noweb=1&access_code=AC-ALICE", 400},
+        {rezed::kSharePage, "noweb=1&study=" + ct, 400},
+        {rezed::kAddToAccountPage, "noweb=1&user=carol&access_code=VCD-MR", 403},
+        {rezed::kAddToAccountPage, "noweb=1&user=bob&access_code=NOPE", 403},
+        {rezed::kAddToAccountPage, "noweb=1&user=bob&access_code=AC-ALICE", 403},
+        {rezed::kAddToAccountPage, "noweb=1&access_code=VCD-MR", 400},
+        {rezed::kAddToAccountPage, "noweb=1&user=bob", 400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(((*m_cloud.pages).*c.page)(Post(c.body)).status, c.status) << c.body;
+        EXPECT_EQ(Ask(c.path, c.body).status, c.status) << c.path << " " << c.body;
     }
     // No refused request may have added a study to bob.
     EXPECT_TRUE(m_cloud.accounts->AddedStudies("bob").empty());
@@ -752,6 +776,85 @@
     // The body is the base address the pages were made with, for https as well.
     const PagesOnFolder tls = MakePages("https://127.0.0.1:4443");
     EXPECT_EQ(tls.pages->RealAddress(rezed::Request()).body, "https://127.0.0.1:4443");
+}
+
+// AskPage takes the first page of a path, so a path listed twice has to be looked for here.
+TEST_F(CloudPagesTest, PageTableListsEachPagePathOnce) {
+    std::multiset<std::string> paths;
+    for (const auto& [path, page] : m_table) {
+        EXPECT_TRUE(page) << path;
+        paths.insert(path);
+    }
+    for (const char* path :
+         {rezed::kRealAddressPage, rezed::kLoginPage, rezed::kAccessCodePage, rezed::kSearchPage,
+          rezed::kPatientSetPage, rezed::kAddToAccountPage, rezed::kSharePage}) {
+        EXPECT_EQ(paths.count(path), 1u) << path;
+    }
+}
+
+TEST_F(CloudPagesTest, PageTableHoldsItsPages) {
+    PagesOnFolder cloud = MakePages();
+    const std::string base = cloud.pages->BaseAddress();
+    const std::weak_ptr<rezed::CloudPages> pages = cloud.pages;
+    const PageTable table = rezed::CloudPageTable(cloud.pages);
+    // Lets go of the test's own pointers to the pages, the accounts and the catalog.
+    cloud = PagesOnFolder();
+    // ASSERT, so that no page is called on an object that is gone.
+    ASSERT_FALSE(pages.expired());
+    EXPECT_EQ(AskPage(table, rezed::kRealAddressPage, "").body, base);
+    const LoginAnswer login =
+        ReadLogin(AskPage(table, rezed::kLoginPage, "F1=Visitor&F2=VCD-MR&F3=1&F4=1"));
+    EXPECT_EQ(login.result, 1);
+    CPatientList list;
+    LoadPatientSet(list, AskPage(table, rezed::kPatientSetPage, "access_code=VCD-MR&study=x").body);
+    EXPECT_EQ(StudyKeys(Collect(list)), std::set<std::string>{Folder().mrStudy});
+}
+
+// Every request goes by its path, and what one page answers is what the next one is asked with.
+TEST_F(CloudPagesTest, AWholeVisitWorksByPagePaths) {
+    const std::string base = Ask(rezed::kRealAddressPage, "").body;
+    EXPECT_EQ(base, m_cloud.pages->BaseAddress());
+
+    // Bob's sign-in leaves his code out, so it is fetched from the access-code page.
+    const LoginAnswer bob = ReadLogin(Ask(rezed::kLoginPage, "F1=bob&F2=bobpw&F3=0&F4=1"));
+    ASSERT_EQ(bob.result, 1) << bob.error;
+    EXPECT_EQ(bob.ac, "");
+    const std::string stamp = "20261214033105123";
+    const rezed::Reply code =
+        Ask(rezed::kAccessCodePage,
+            "a=" + stamp + "&b=" + MakeAccessCodeCheck(stamp) + "&user=" + bob.name);
+    ASSERT_EQ(code.status, 200) << code.body;
+
+    CPatientList all;
+    LoadXml(all, Ask(rezed::kSearchPage, "filter=3&F4=1&AccessCode=" + Encode(code.body)).body);
+    const ReadList read = Collect(all);
+    EXPECT_EQ(read.studies, Folder().studies);
+    ExpectDocumentAddresses(read, base);
+
+    const rezed::Reply shared =
+        Ask(rezed::kSharePage,
+            "noweb=1&study=" + Folder().mrStudy + "&access_code=" + Encode(code.body));
+    ASSERT_EQ(shared.status, 200) << shared.body;
+    const std::string lead = "Access Code: ";
+    ASSERT_EQ(shared.body.rfind(lead, 0), 0u) << shared.body;
+    const std::string cd = shared.body.substr(lead.size());
+
+    // The shared code signs a visitor in and opens the one study.
+    const LoginAnswer visitor =
+        ReadLogin(Ask(rezed::kLoginPage, "F1=Visitor&F2=" + Encode(cd) + "&F3=1&F4=1"));
+    ASSERT_EQ(visitor.result, 1) << visitor.error;
+    EXPECT_EQ(visitor.ac, cd);
+    CPatientList one;
+    LoadPatientSet(one, Ask(rezed::kPatientSetPage,
+                            "access_code=" + Encode(visitor.ac) + "&study=nx_blank_marker")
+                            .body);
+    EXPECT_EQ(StudyKeys(Collect(one)), std::set<std::string>{Folder().mrStudy});
+
+    // Bob keeps the study; nobody else gets it.
+    EXPECT_EQ(
+        Ask(rezed::kAddToAccountPage, "noweb=1&user=bob&access_code=" + Encode(cd)).status, 200);
+    EXPECT_EQ(m_cloud.accounts->AddedStudies("bob"), std::set<std::string>{Folder().mrStudy});
+    EXPECT_TRUE(m_cloud.accounts->AddedStudies("alice").empty());
 }
 
 TEST_F(CloudPagesTest, AnswersOnManyThreadsAtOnce) {
